The test that fixes the numbers of the operation enums claims in its comment that renumbering any value makes it fail. It checks only some of them, so `ADDRBOOK_OP_EDIT` or `ADDRBOOK_SEND_SINGLE`, for example, could change unnoticed. Please cover every operation, send type and menu state. Please also check that the memory numbers agree with the SDK's, because they are passed to it as they are.

The comment in `theNumbersOfTheOperationsAreFixed` promises more than the slot delivers. It says that each enum value is pinned, but the body compares only eight: five operations (0, 2, 8, 9 and 15), one send type, and the two menu states 5 and 6. `AddrBookTypes.h` declares sixteen operations, two send types and seven menu states, so seventeen values have no check here. The operation numbers travel through signals as plain integers, where the compiler cannot notice that two sides disagree, so an explicit check is worthwhile.

Suppose someone swaps `ADDRBOOK_OP_EDIT` and `ADDRBOOK_OP_COPY`, so that they become 7 and 3. With the present lines this slot still passes, because neither name occurs in it. With the full list, the comparison of `ADDRBOOK_OP_EDIT` with 3 gets 7 and fails. Likewise, `ADDRBOOK_SEND_SINGLE` could become 2 today without a failure here, since only `ADDRBOOK_SEND_GROUP` is compared. Once every value is listed the comment is true as it stands, so I leave it alone.

The memories have the same need, with one difference: their numbers are not the program's own choice. `PB_MEM_SIM`, `PB_MEM_ME` and `PB_MEM_LOCAL` are handed to the SDK as its memory argument, so the right expectation is the SDK's constant and not a literal repeated in the test. I compare them with `ORVA_MEMORY_CARD`, `ORVA_MEMORY_DEVICE` and `ORVA_MEMORY_LOCAL`, which are 0, 1 and 4. If either side moves, the comparison fails. `PB_MEM_NONE` has no counterpart in the SDK because it only marks that there is no memory, so I pin it to its literal value 8. These checks get a slot of their own, since a failure there means a disagreement with the SDK rather than a renumbered operation. `orva_sdk.h` already arrives through the test base's headers, so no further include is needed.

I considered a data-driven test with one row per value. Its advantage is that one wrong number would not hide the next, whereas `QCOMPARE` leaves the slot at the first mismatch. But each row would have to repeat the enumerator's name as a string, and the failure message of a plain `QCOMPARE` already prints the expression with its actual and expected values. Extending the flat list in the order of the declarations keeps the existing style and makes a missing value easy to spot by eye. A comparison by name cannot detect a newly declared enumerator, so whoever adds one still has to add its line.

All expectations follow from the current declarations, so the test should pass with the program as it stands. The eight existing comparisons stay, with the new ones placed between them in numerical order. The summary at the top of the file mentions only the operation enums, so it has to name the memories as well. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks the plain data types and the item-data helpers: default values of groups and fields, how
  * a tree node's value tells a memory from a group pointer, how pointers stored in table and tree
  * items come back, how many values each memory's records carry, and the fixed numbers of the
- * operation enums.
+ * operation enums and of the memories.
  */
 #include <memory>
 
@@ -107,13 +107,41 @@
     {
         // Each enum value is pinned by number, so renumbering any of them fails this test.
         QCOMPARE(int(ADDRBOOK_OP_DELETE), 0);
+        QCOMPARE(int(ADDRBOOK_OP_REMOVE_FROM_GROUP), 1);
         QCOMPARE(int(ADDRBOOK_OP_ADD), 2);
+        QCOMPARE(int(ADDRBOOK_OP_EDIT), 3);
+        QCOMPARE(int(ADDRBOOK_OP_EXPORT_SELECTED), 4);
+        QCOMPARE(int(ADDRBOOK_OP_EXPORT_ALL), 5);
+        QCOMPARE(int(ADDRBOOK_OP_IMPORT), 6);
+        QCOMPARE(int(ADDRBOOK_OP_COPY), 7);
         QCOMPARE(int(ADDRBOOK_OP_MOVE), 8);
         QCOMPARE(int(ADDRBOOK_OP_READ), 9);
+        QCOMPARE(int(ADDRBOOK_OP_SEARCH), 10);
+        QCOMPARE(int(ADDRBOOK_OP_TREE_NODES), 11);
+        QCOMPARE(int(ADDRBOOK_OP_TREE_GROUPS), 12);
+        QCOMPARE(int(ADDRBOOK_OP_TREE_CONTACTS), 13);
+        QCOMPARE(int(ADDRBOOK_OP_READ_LOCAL), 14);
         QCOMPARE(int(ADDRBOOK_OP_NONE), 15);
+        QCOMPARE(int(ADDRBOOK_SEND_SINGLE), 0);
         QCOMPARE(int(ADDRBOOK_SEND_GROUP), 1);
+        QCOMPARE(int(ADDRBOOK_ENABLE_TABLE_SINGLE), 0);
+        QCOMPARE(int(ADDRBOOK_ENABLE_TABLE_MULTIPLE), 1);
+        QCOMPARE(int(ADDRBOOK_ENABLE_TREE_LOCAL), 2);
+        QCOMPARE(int(ADDRBOOK_ENABLE_TREE_GROUP), 3);
+        QCOMPARE(int(ADDRBOOK_ENABLE_TREE_DEVICE), 4);
         QCOMPARE(int(ADDRBOOK_ENABLE_TABLE_NONE), 5);
         QCOMPARE(int(ADDRBOOK_ENABLE_TABLE_IN_GROUP), 6);
+    }
+
+    void theNumbersOfTheMemoriesAreThoseOfTheSdk()
+    {
+        // The logic hands these numbers to the SDK as they are, so they are compared with the SDK's
+        // own constants.
+        QCOMPARE(int(PB_MEM_SIM), ORVA_MEMORY_CARD);
+        QCOMPARE(int(PB_MEM_ME), ORVA_MEMORY_DEVICE);
+        QCOMPARE(int(PB_MEM_LOCAL), ORVA_MEMORY_LOCAL);
+        // The mark for no memory has no counterpart in the SDK.
+        QCOMPARE(int(PB_MEM_NONE), 8);
     }
 };
 
